The instalment benchmarks measure saving sales, opening the choice of instalments for a customer with 1,000 open instalments, and concurrent collections. They do not measure spreading a customer's debt again over new due dates. That save replaces all of the customer's open instalments in one transaction, so its cost grows with the customer, and a slowdown there would go unnoticed.

Please add a benchmark that times this re-spread on the same 1,000-instalment customer, on SQLite and MariaDB. It should report the seconds it took and the number of open instalments afterwards, and a refused re-spread must show as an error, not as a fast result.

The opening comment lists what this program measures: sales saved per second against a bare floor, the choice of instalments opened on a customer with 1,000 open instalments, and collections per second from eight users. The re-spread of a customer's debt is absent. The contract service offers it as TaksitleriYenidenDagit, which takes the customer, the total owed and a plan, and replaces the open instalments with that plan inside one save. Its work therefore grows with the number of open instalments, and that is the kind of cost a benchmark should keep in view.

The customer I need already exists inside BM_TahsilatSecimiAcilir. That function calls kur, fills a SozlesmeKaydi with kAcikTaksit instalments and a total of 100.0 * kAcikTaksit, and saves it. Copying those ten lines would let the two benchmarks drift apart, and then their figures would no longer describe the same customer. I move them into a helper, acikTaksitlerKur, which both benchmarks call. The choice benchmark still attaches its work database and creates Dtahsil first, then gets the same cash box, customer and sale as before, so what it measures does not change.

The total becomes a constant of its own, kAcikToplam, because it now has two uses that must agree. The sale is saved for that amount, and the re-spread has to name it as the customer's debt. The service refuses a re-spread whose stated debt differs from what it reads inside the save, or whose plan does not add up to that debt. One constant rules out such a mismatch in the benchmark itself. It is defined right after kAcikTaksit in the same file, so it is initialised after the count it depends on.

For the plan I use YenidenDagitimPlani, the program's own function for spreading a balance into whole amounts due a month apart. At full size it receives 100000 and 1000 and gives 1000 rows of 100. When ORMO_BENCH_TINY is set, bench::adet(1000) gives 2, so the total is 200 and the plan has two rows of 100. The amounts are whole in both cases, so rounding cannot cause a refusal. The function is declared in instalments/taksit_kurallari.h. That header already arrives through the service's header, but I include it directly because the benchmark now uses it by name.

The new plan has as many rows as the customer has open instalments. A person might well choose a different number, but then the first iteration would replace 1000 rows and the second would replace that different number, and the two iterations would not measure the same work. With equal counts, each pass starts with 1000 open instalments and leaves 1000. The debt stays at 100000 as well, so the same plan and the same stated total remain valid on the second pass without preparing the company again.

Only the service call is timed. The company, the sale and the plan are ready before the loop, and the timer is read as soon as TaksitleriYenidenDagit returns. The service object also lives outside the loop, because it keeps its prepared statements between saves. The first iteration probably pays for some of that preparation and the second does not. I accept this, since the counter dagitim_s holds the last iteration, just as acilis_s does in the choice benchmark.

A refusal needs explicit handling. The service reports it as a returned message, not necessarily as an exception, and a refused save changes nothing. Ignoring the message would therefore produce a very small time that looks like an excellent result. I pass the text to SkipWithError and leave the loop, so the benchmark is marked as failed with the reason. The text goes through toUtf8().constData(), because SkipWithError does not take a QString.

I considered using bench::writerAgainstFloor, as the sales benchmark does, since it would also give a ratio against bare inserts. Its floor inserts the rows of tables that were empty when the writer began, whereas here Taksits must already be full, and much of the work is removing the old rows. The ratio would leave that part out or misstate it. A plain timing on both engines through bench::ikiMotor is the more accurate figure, and it matches how the choice on the same customer is reported.

The taksit counter is read back from Taksits, counting the customer's rows with Tahmik at 0, and is not copied from the constant. It should show 1000 at full size and 2 at the tiny size. Any other number would mean that the save did not leave the plan it was given, and it would be printed beside the time.

No separate test is needed, because the small run already exercises the new path on each configured engine. What it should confirm is that the benchmark ends without an error and that taksit equals the size it was built with. When MariaDB is not configured, the mariaDbYok check at the top skips that variant, as in the existing choice benchmark. Finally, the opening comment has to name the re-spread, because it would otherwise give an incomplete list of what the program measures.

@@ -1,7 +1,8 @@
 // Instalment sales saved per second through the contract service: the contract key from its
 // counter, the down payment's cash movement, the header and three instalments in one
-// transaction each, against the floor of the rows they committed, bare; and the choice of
+// transaction each, against the floor of the rows they committed, bare; the choice of
 // instalments a collection is spread over, opened on a customer with 1,000 open instalments;
+// the debt of such a customer spread again over as many new instalments, in one transaction;
 // and collections per second, in cash and by card, of eight users at once on one customer's
 // instalments, each a process of its own (tests/worker/kayit_isci.cpp, writer "taksit-tahsilati").
 // SQLite always; MariaDB when ORMO_TEST_MARIADB_* name a server.
@@ -9,6 +10,7 @@
 #include "instalments/sozlesme_kayitlari.h"
 #include "instalments/sozlesme_servisi.h"
 #include "instalments/tahsilat_secimi.h"
+#include "instalments/taksit_kurallari.h"
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
 #include "platform/db/table_def.h"
@@ -67,6 +69,22 @@
 BENCHMARK(BM_TaksitliSatisKaydet)->Apply(bench::ikiMotor)->Iterations(1);
 
 const int kAcikTaksit = bench::adet(1000);
+const double kAcikToplam = 100.0 * kAcikTaksit;
+
+// What kur makes, and one sale that leaves customer 1 owing kAcikToplam in kAcikTaksit open
+// instalments.
+void acikTaksitlerKur(bench::Sirket& sirket) {
+    kur(sirket);
+    SozlesmeKaydi k;
+    SozlesmeTemizle(k);
+    k.Musteri = 1;
+    k.Tur = TaksitliSatis;
+    k.Mod = 1;
+    k.Toplam = k.Tutar = kAcikToplam;
+    k.Taksitsay = kAcikTaksit;
+    k.Kasasira = 1;
+    SozlesmeServisi(sirket.baglanti).SozlesmeKaydet(k);
+}
 
 void BM_TahsilatSecimiAcilir(benchmark::State& state) {
     if (bench::mariaDbYok(state))
@@ -76,16 +94,7 @@
     c.attachWork(sirket.veritabani().workLocation());
     ormo::db::createTable(
         c, *GeciciVeritabaniSemasi(QStringLiteral("Ormo")).find(QStringLiteral("Dtahsil")), true);
-    kur(sirket);
-    SozlesmeKaydi k;
-    SozlesmeTemizle(k);
-    k.Musteri = 1;
-    k.Tur = TaksitliSatis;
-    k.Mod = 1;
-    k.Toplam = k.Tutar = 100.0 * kAcikTaksit;
-    k.Taksitsay = kAcikTaksit;
-    k.Kasasira = 1;
-    SozlesmeServisi(c).SozlesmeKaydet(k);
+    acikTaksitlerKur(sirket);
     const int ilk =
         c.scalar(QStringLiteral("SELECT MIN(Sirano) FROM Taksits WHERE Musteri = 1")).toInt();
     double sure = 0;
@@ -108,6 +117,38 @@
 }
 
 BENCHMARK(BM_TahsilatSecimiAcilir)->Apply(bench::ikiMotor)->Iterations(2);
+
+// Spread over as many instalments as are open, so that each iteration replaces the same number
+// of rows.
+void BM_TaksitleriYenidenDagit(benchmark::State& state) {
+    if (bench::mariaDbYok(state))
+        return;
+    bench::Sirket sirket(state.range(0) == 1);
+    ormo::db::Connection& c = sirket.baglanti;
+    acikTaksitlerKur(sirket);
+    const std::vector<PlanSatiri> plan =
+        YenidenDagitimPlani(kAcikToplam, kAcikTaksit, QDate::currentDate().addMonths(1));
+    SozlesmeServisi servis(c);
+    double sure = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const QString ret = servis.TaksitleriYenidenDagit(1, kAcikToplam, plan);
+        sure = bench::saniye(t);
+        // A refused re-spread writes nothing: its time is no result.
+        if (!ret.isEmpty()) {
+            state.SkipWithError(ret.toUtf8().constData());
+            break;
+        }
+        state.SetIterationTime(sure);
+    }
+    state.counters["taksit"] =
+        c.scalar(QStringLiteral("SELECT COUNT(*) FROM Taksits WHERE Musteri = 1 AND Tahmik = 0"))
+            .toInt();
+    state.counters["dagitim_s"] = sure;
+}
+
+BENCHMARK(BM_TaksitleriYenidenDagit)->Apply(bench::ikiMotor)->Iterations(2);
 
 const int kTahsilatSayisi = std::max(8, bench::adet(800));
 constexpr int kTahsilatEden = 8;
